When the timeout expires, measure_child kills only the process it started. Helpers which that program launched keep running and disturb the benchmarks that follow. Likewise, stopping the launcher itself with SIGTERM leaves the measured program running.

A timeout should end the program together with its descendants in the same process group. SIGHUP, SIGINT, SIGQUIT or SIGTERM to the launcher should do the same, and the launcher should then die of that signal without printing a result line. Stop signals that are ignored or blocked at startup, as under nohup, must stay without effect. The program may run outside the terminal's foreground group. Arguments and the result line format stay as they are.

The timeout today rests on SIGALRM interrupting a blocking wait4. The handler on_alarm sets g_alarm_fired, wait4 fails with EINTR, and the loop calls kill(pid, SIGKILL) once before it waits again. That kill reaches exactly one process. If the measured program is a shell script or a driver that starts workers, the workers lose their parent and carry on using CPU and memory while the next benchmark is being timed. For a launcher whose purpose is clean measurements, that is a real fault.

The second gap is the launcher's own death. The only signal it prepares for is SIGALRM, so a SIGTERM sent to it alone has its inherited disposition, normally the default one, and ends it on the spot. The program it forked is not told, and with a timeout of 0 nothing is left that would ever stop it. Both gaps have the same cure: the launcher needs a handle on everything it started, and it must use that handle before it goes.

A process group is that handle. The child makes itself a group leader, its descendants inherit the group, and kill(-pid, SIGKILL) reaches every member in one call. Walking the process table for descendants would be the alternative, but it races with new forks and loses any process whose parent has already exited. A descendant that moves itself into another group or session still escapes, so the header comment promises only the group.

The group has to exist before anything can signal it, and after fork either process may run first. I therefore call setpgid in both. In the child it comes before the redirects and execvp, so the program cannot start a helper in the wrong group. In the parent it comes before alarm. If the child has already passed execvp, the parent's call fails, but by then the child has made its own call, so the result can be ignored.

A separate group has a consequence that decides the rest of the design. Ctrl-C at a terminal goes to the foreground group, which today contains both the launcher and the program. Once the program has its own group it no longer receives that SIGINT, so the launcher must act on it or the change makes interruption worse. That is why the stop signals belong to this work. The program now gets SIGKILL where it used to get SIGINT from the terminal, so it has no chance to clean up. I accept that, because a program that ignores SIGTERM or SIGINT could otherwise hold the launcher up indefinitely. Ctrl-Z will also suspend the launcher alone, though a suspended run has no useful wall time anyway.

With five or six signals to react to, more handlers and flags around a blocking wait4 would be fragile. Even the present form has a small window: if SIGALRM is delivered after alarm but before wait4 blocks, the flag is set, nothing interrupts the wait, and the program is never killed. With a timeout of at least one second this needs a badly delayed launcher, but stop signals can come at any moment. I block the watched signals before fork and take them with sigwait, so an early one stays pending until the loop asks for it.

The loop then polls with WNOHANG and sleeps in sigwait whenever the child has not finished. If the child exits between those two calls, SIGCHLD is already pending and sigwait returns at once. A SIGCHLD that only reports a stopped child leads to another poll and another wait. SIGALRM sets timed_out, any other signal is recorded in stopped_by, and both lead to the group kill. The kill always happens before the leader has been reaped, so pid cannot have been reused for an unrelated group.

Signal state that the launcher inherits needs care. Under nohup SIGHUP is ignored, but a blocked signal is kept pending on Linux even when its disposition is SIG_IGN, so sigwait would return it and kill a run that was meant to survive. signals_to_watch therefore skips any stop signal that is ignored or already blocked on entry. For SIGCHLD the opposite holds: if it is inherited as ignored, the kernel reaps the child itself and sends no signal, so sigwait could sleep for ever. I set it to SIG_DFL. SIGALRM gets the same treatment, which matches what the program sees today, because exec resets a caught signal to its default.

The blocked mask survives exec, so the child must put inherited_mask back before it runs the program. Otherwise the measured program would start with SIGTERM and SIGCHLD blocked and could behave differently from a normal run. In the parent the same mask is restored before raise, so that the recorded signal really ends the launcher. Only signals that were neither ignored nor blocked can be recorded, hence raise does not return in that case, and the result line is not printed.

Take a timeout of 1 and the program sh -c 'sleep 60 & wait'. Under the present lines the shell is killed after about one second and the line reads status=-9 with timed_out=1, but the sleep lives on for roughly 59 seconds more. Under the new lines the status and timed_out fields are the same, and the sleep dies with the shell. Now take a timeout of 0, the program sleep 60, and a SIGTERM sent to the launcher's pid. Today the launcher dies and the sleep continues. Afterwards the sleep is killed and reaped first, then the launcher dies of SIGTERM with no output.

The measurement itself should barely move. The end time is still taken right after wait4 delivers the status, with one sigwait return and one more system call before it, and usage still comes from wait4 for the same child. One thing remains to be checked in the harness: if it stops a run by sending SIGKILL to the launcher's whole process group, the program is no longer a member and would survive, since SIGKILL cannot be caught. It should send SIGTERM instead.

Tests should pin down both examples by having the helper write its pid to a file and checking that this process is gone shortly afterwards. A third case should start the launcher with SIGHUP ignored, send it SIGHUP and expect a normal result line. An ordinary run with exit code 3 should still give status=3 and timed_out=0, and a program that prints its blocked signal mask should show the one the launcher was started with.

@@ -4,6 +4,9 @@
 // Prints one line on its own standard output:
 //   status=<exit code, or -signal> wall_s=<seconds> maxrss_kib=<KiB> user_s=<s> sys_s=<s> timed_out=<0|1>
 // A timeout of 0 waits for ever; otherwise the program is killed after that many seconds.
+// The program runs in a process group of its own and the whole group is killed, so helpers that
+// stay in the group do not outlive a timeout. SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to this
+// launcher kills the group too; the launcher then dies of that signal and prints no result line.
 //
 // Why a separate launcher: on Linux a process's peak RSS survives exec, so a child forked by a
 // large parent (the Python harness) inherits the parent's high-water mark and a small program
@@ -22,12 +25,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
-volatile sig_atomic_t g_alarm_fired = 0;
-
-void on_alarm(int) { g_alarm_fired = 1; }
+// The signals main waits for: the program's end, the timeout, and the requests to stop that would
+// otherwise end this launcher. One that is ignored (nohup) or blocked on entry is left alone.
+sigset_t signals_to_watch(const sigset_t& inherited_mask) {
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCHLD);
+    sigaddset(&watched, SIGALRM);
+    for (int stop : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction current {};
+        sigaction(stop, nullptr, &current);
+        if (current.sa_handler != SIG_IGN && sigismember(&inherited_mask, stop) == 0) {
+            sigaddset(&watched, stop);
+        }
+    }
+    return watched;
+}
 
 double seconds_between(const timespec& start, const timespec& end) {
     return static_cast<double>(end.tv_sec - start.tv_sec) +
@@ -62,11 +79,14 @@
     const char* stderr_path = argv[3];
     char** program = argv + 6;
 
-    // No SA_RESTART: the alarm must interrupt wait4 so that the program can be killed.
-    struct sigaction action {};
-    action.sa_handler = on_alarm;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, nullptr);
+    // The watched signals stay blocked and are taken with sigwait, so an early one is kept pending.
+    // SIGCHLD must not be ignored: the kernel would then reap the program without telling us.
+    signal(SIGCHLD, SIG_DFL);
+    signal(SIGALRM, SIG_DFL);
+    sigset_t inherited_mask;
+    sigprocmask(SIG_SETMASK, nullptr, &inherited_mask);
+    const sigset_t watched = signals_to_watch(inherited_mask);
+    sigprocmask(SIG_BLOCK, &watched, nullptr);
 
     std::fflush(stdout);
     timespec start{};
@@ -77,6 +97,9 @@
         return 2;
     }
     if (pid == 0) {
+        setpgid(0, 0);
+        // The mask survives exec; the program must start with the one we were given.
+        sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
         redirect(0, stdin_path, O_RDONLY);
         redirect(1, stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
         redirect(2, stderr_path, O_WRONLY | O_CREAT | O_TRUNC);
@@ -84,22 +107,39 @@
         std::fprintf(stderr, "measure_child: cannot run %s: %s\n", program[0], std::strerror(errno));
         _exit(127);
     }
+    // Also done by the child: whichever runs first, the group exists before we may have to kill it.
+    setpgid(pid, pid);
     if (timeout_s > 0) alarm(static_cast<unsigned>(timeout_s));
 
     int status = 0;
     rusage usage{};
     bool timed_out = false;
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno == EINTR && g_alarm_fired && !timed_out) {
-            timed_out = true;
-            kill(pid, SIGKILL);
-        } else if (errno != EINTR) {
+    int stopped_by = 0;
+    pid_t reaped = 0;
+    while ((reaped = wait4(pid, &status, WNOHANG, &usage)) != pid) {
+        if (reaped < 0) {
             std::fprintf(stderr, "measure_child: wait4 failed: %s\n", std::strerror(errno));
             return 2;
         }
+        int received = 0;
+        sigwait(&watched, &received);
+        if (received == SIGCHLD) continue;
+        if (received == SIGALRM) {
+            timed_out = true;
+        } else {
+            stopped_by = received;
+        }
+        // The program is not reaped yet, so its pid still names its group and no other.
+        kill(-pid, SIGKILL);
     }
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &end);
+
+    if (stopped_by != 0) {
+        // Die of the same signal, so that our parent sees an interrupted run and not a result.
+        sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
+        raise(stopped_by);
+    }
 
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     std::printf("status=%d wall_s=%.6f maxrss_kib=%ld user_s=%.6f sys_s=%.6f timed_out=%d\n", code,
